The gallery shows the link scan only with a finished report. It shows the RSS reader only at rest or with its busy dialog up. Two states that a user meets after one click have no page: the link scan while the server has not yet answered the start request, and the RSS reader with its dialog for adding a feed. A layout mistake there goes unnoticed. Please add both as gallery pages, named `link-check-starting` and `rss-reader-add`, each captured only once its state is really showing. The existing pages should keep their names, sizes and look.

The registrations pair each page with a builder and a readiness check. For the link scan there is one page, `link-check`, whose check `linkCheckShown` wants a report and no report load under way. For the RSS reader there are two pages, `rss-reader` and `rss-reader-busy`. The first is the screen at rest, and the second has `RssBusyDialog` on top of the dialog host.

That leaves two states without a picture. `LinkCheckScreen` has an `isStarting()` state between the request that starts a scan and its answer, and `RssReaderScreen` has `addFeed()`, which belongs with `RssAddFeedDialog`. Neither state comes up by loading data. Something has to act on the screen the way a user does, after the screen has filled and while it is visible.

`buildRssReaderBusy` already contains that mechanism, written for its own case. It makes a `QTimer` as a child of the screen, polls every 50 ms until item cards exist and the screen is visible, stops the timer and calls `reshare` on the first item. Both new pages need the same steps with a different condition and a different action. I don't want three copies of the timer code, with its ordering and lifetime rules, so I move it into one helper, `readerGalleryOnce`, and let the busy page use it too.

The helper takes the screen, a condition and an action, the last two as `std::function`. It keeps the properties that matter in the present code: the timer is owned by the screen, the screen is the context of the connection, and the timer stops before the action runs. The last point is important because `reshare`, `start` and `addFeed` all return coroutine tasks that are still unfinished when the call returns, so a later tick would otherwise begin a second one. The visibility test goes into the helper because every caller needs it. The condition is passed in because the link scan waits for a report and the reader waits for cards.

For the busy page the behaviour stays the same. Take a tick at which `itemCards()` is empty: today the `if` fails and nothing happens, and with the helper the condition returns false and nothing happens. At a later tick with three cards and a visible screen, today the timer stops and the first item is reshared, and the helper does the same. The two tests are evaluated in the opposite order, but neither changes anything, so that makes no difference.

The add dialog is the easier of the two pages. The builder seeds `cms_rss.json`, makes the screen and calls `addFeed()` once the cards exist. The dialog could come up earlier, but then the list behind it might still be empty or loading, and the picture would depend on timing. The readiness check asks the dialog host for its top dialog and casts it to `RssAddFeedDialog`, in the same way as `rssBusyShown` does for the busy dialog. No scripted answer is needed, since the dialog waits for the user and nobody closes it.

The starting state needs the server to withhold its answer, otherwise it lasts only as long as a local round trip. The busy page does this with a hang scripted for `/cms-client-rss/check`, for every request. I don't have a path for the scan's start request that I can rely on, and a guessed one would silently match nothing. `ScriptedHttpServer::script` accepts `"*"` for both method and path and takes the number of requests it applies to, one by default. So I script a single hang for whatever request comes next and call `start()` directly after it.

Timing makes this safe. If the wildcard hang were scripted in the builder, it would catch the site list or the report that the screen loads first, and the page would never fill. Scripting it inside the action means those loads are already over. I also require that the report does not say `running`, because a running scan makes the screen ask for the report again every 3 seconds, and such a request could take the hang meant for the start. It has to be a single use as well: the server is shared by all pages of the process, and a permanent wildcard hang would block every page built afterwards.

The readiness check for this page asks for two things: `isStarting()` on the screen and `heldCount()` above zero on the server. `isStarting()` alone says that the screen believes it is waiting. The held count says that the server really has a request in hand that it won't answer, so the state will not end while the picture is taken. When the page closes, `galleryPageClosed()` lets hanging requests go, so this one occupies no worker thread afterwards.

As a concrete case, take the name `link-check-starting`. Today no registration carries it, so `GalleryRegistry::find` has no page to give. With the new registration it gives a page of 1100 by 700. Its builder waits for a finished report, and its check is false until the start request hangs. If the report is still loading at one tick, `linkCheckShown` is false, nothing is scripted, and the next tick tries again.

Likewise `rss-reader-add` has no page today. Afterwards it gives one of 1100 by 900, the size of the other two reader pages, so the three pictures differ by the dialog and not by the layout. Before `addFeed()` has run, the host has no top dialog, or one of another class, and the check is false. Once `RssAddFeedDialog` is on top, it is true.

Two assumptions should be checked when the pages are first opened. `start()` should send its request without asking for a confirmation first, which its description as starting the server's scan suggests. The report in the seed should be a finished one, which the existing title, a scan with its findings, also suggests. If either were wrong, the starting page would not become ready, and that would be noticed at once instead of producing a wrong picture.

A few smaller things follow. The opening comment of the file lists what the pages show, so it has to mention the two new states. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` here and don't rely on another header for them. The registry header asks for names that are unique in the folder because of unity batches, so the helper carries the `readerGallery` prefix of the seeding function, and the other new names follow their pages.

A test that builds pages and waits for their readiness should pin down that both new names are found and become ready. For the starting page it should also find exactly one request held, and none after the page is closed and `galleryPageClosed()` has run. Building `link-check` after `link-check-starting` is worth covering too, because it shows that the single-use hang is spent and does not catch a later page's load. For the reader, `rss-reader-busy` should still become ready with `RssBusyDialog` on top, which covers the move of its timer into the helper.

@@ -1,7 +1,8 @@
 // The content screens that read what the server gathered, over the demo
 // seed: a site's statistics with the chart and cards, the link scan with its
-// findings, the RSS reader with items (and with its busy dialog up), and the
-// draft page of a reshared item.
+// findings (and while a scan is being started), the RSS reader with items (and
+// with its busy dialog or its add dialog up), and the draft page of a reshared
+// item.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -10,6 +11,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "controllers/cms/post_controller.h"
 #include "controllers/cms/site_category_controller.h"
@@ -66,6 +70,27 @@
     }
 }
 
+// Runs `act` one time, as soon as `screen` is visible and `ready` holds: for pages that show what
+// follows a user's action on a filled screen.
+void readerGalleryOnce(QWidget* screen, std::function<bool()> ready, std::function<void()> act) {
+    // The timer is a child of the screen and the screen is also the context of the connection, so
+    // neither the timer nor its callback outlives it.
+    auto* timer = new QTimer(screen);
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, screen,
+                     [screen, timer, ready = std::move(ready), act = std::move(act)] {
+                         // Acting earlier could raise a dialog before the window is up.
+                         if (!screen->isVisible() || !ready()) {
+                             return;
+                         }
+                         // Stopped before the action, so that a later tick cannot start a second
+                         // one while the first is still under way.
+                         timer->stop();
+                         act();
+                     });
+    timer->start();
+}
+
 // The seed must be in place before the screen is made, so that whatever the screen loads finds its
 // records. The other builders keep the same order.
 QWidget* buildSiteStats() {
@@ -91,6 +116,28 @@
     return screen && screen->report() && !screen->isLoadingReport();
 }
 
+QWidget* buildLinkCheckStarting() {
+    readerGallerySeed("cms_site_reports.json");
+    auto* screen = new LinkCheckScreen;
+    readerGalleryOnce(
+        screen,
+        // A running scan is polled, and a poll could take the hang meant for the start.
+        [screen] { return linkCheckShown(screen) && !screen->report()->running; },
+        [screen] {
+            // The screen's own loads are over, so the next request is the one that starts the scan.
+            // Only that one hangs: the server is shared with the pages built later.
+            galleryServer().script("*", "*", ScriptedResponse::hang(), 1);
+            screen->start();
+        });
+    return screen;
+}
+
+// Asks the server too: once it holds the request, the state lasts until the page is closed.
+bool linkCheckStartingShown(QWidget* page) {
+    auto* screen = qobject_cast<LinkCheckScreen*>(page);
+    return screen && screen->isStarting() && galleryServer().heldCount() > 0;
+}
+
 QWidget* buildRssReader() {
     readerGallerySeed("cms_rss.json");
     return new RssReaderScreen;
@@ -108,22 +155,10 @@
     // The check hangs, so the busy dialog stays up for the picture.
     galleryServer().script("POST", "/cms-client-rss/check", ScriptedResponse::hang(), -1);
     auto* screen = new RssReaderScreen;
-    // The timer is a child of the screen and the screen is also the context of the connection, so
-    // neither the timer nor its callback outlives it.
-    auto* timer = new QTimer(screen);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, screen, [screen, timer] {
-        // Polls every 50 ms until the item cards exist and the screen is visible. Resharing
-        // earlier would have no first item to take, or would raise the dialog before the window is
-        // up.
-        if (!screen->itemCards().isEmpty() && screen->isVisible()) {
-            // Stopped before reshare, so that a later tick cannot start a second one while the
-            // first is still hanging.
-            timer->stop();
-            screen->reshare(screen->items().front());
-        }
-    });
-    timer->start();
+    // Resharing before the item cards exist would have no first item to take.
+    readerGalleryOnce(
+        screen, [screen] { return !screen->itemCards().isEmpty(); },
+        [screen] { screen->reshare(screen->items().front()); });
     return screen;
 }
 
@@ -132,6 +167,23 @@
 bool rssBusyShown(QWidget* page) {
     DialogHost* host = DialogHost::of(page);
     return host && qobject_cast<RssBusyDialog*>(host->top());
+}
+
+QWidget* buildRssReaderAdd() {
+    readerGallerySeed("cms_rss.json");
+    auto* screen = new RssReaderScreen;
+    // The dialog needs no items, but waiting for them keeps the list behind it the same in every
+    // picture.
+    readerGalleryOnce(
+        screen, [screen] { return !screen->itemCards().isEmpty(); },
+        [screen] { screen->addFeed(); });
+    return screen;
+}
+
+// Looks at the dialog on top, for the same reason as the busy page.
+bool rssAddShown(QWidget* page) {
+    DialogHost* host = DialogHost::of(page);
+    return host && qobject_cast<RssAddFeedDialog*>(host->top());
 }
 
 QWidget* buildRssDraft() {
@@ -163,6 +215,10 @@
 const GalleryRegistration kLinkCheck{
     {u"link-check"_qs, u"Broken-link scan with its findings"_qs, &buildLinkCheck, QSize(1100, 700)},
     &linkCheckShown};
+const GalleryRegistration kLinkCheckStarting{
+    {u"link-check-starting"_qs, u"Broken-link scan while it is being started"_qs,
+     &buildLinkCheckStarting, QSize(1100, 700)},
+    &linkCheckStartingShown};
 const GalleryRegistration kRssReader{
     {u"rss-reader"_qs, u"RSS reader with a feed's items"_qs, &buildRssReader, QSize(1100, 900)},
     &rssReaderShown};
@@ -172,6 +228,10 @@
     {u"rss-reader-busy"_qs, u"RSS reader testing a page for bot protection"_qs, &buildRssReaderBusy,
      QSize(1100, 900)},
     &rssBusyShown};
+const GalleryRegistration kRssReaderAdd{
+    {u"rss-reader-add"_qs, u"RSS reader with the dialog that adds a feed"_qs, &buildRssReaderAdd,
+     QSize(1100, 900)},
+    &rssAddShown};
 const GalleryRegistration kRssDraft{
     {u"rss-draft"_qs, u"Draft page of a reshared feed item"_qs, &buildRssDraft, QSize(1100, 1100)},
     &rssDraftShown};
